The benchmark prints the one-thread and two-thread figures of a reference set as separate summaries, and each summary covers only the positions that its own run solved. When a position runs out of time in one run only, the two summaries describe different sets, so reading the gain off them is misleading. The same goes for the game's tables against the plain 6-6-3 ones. I want the report to also say, position by position, how much faster the second run is, on how many positions it is slower, and how the node counts compare. The existing figures should stay as they are.

The exact search runs over the same sets several times: korf100 on one thread, the same set with the 6-6-3 tables, and korf100 again on two threads. Without --quick, random1000 and hard80 also run on one thread and then on two. The obvious question for a reader is what the second thread buys, or what the game's tables buy over 6-6-3. Nothing in the output answers it directly, because exactOver returns void and everything it measured is gone when it ends.

The reader is left to divide one summary by another, and that is not sound. In the loop, a result that is not solved only raises unfinished and then continues, before its time reaches times. Each summary therefore describes the positions that this particular run solved. The budget for hard80 is 30000 ms, and it is a wall-clock limit, so a position can easily be solved with two threads and not with one. The slowest positions then weigh on the two-thread figures alone.

A small example shows the effect. Suppose a set has three positions. On one thread they take 100 ms, 400 ms, and the third is stopped by the budget. On two threads they take 80 ms, 250 ms and 20000 ms. The mean over the solved positions is 250 ms on one thread and about 6777 ms on two, so the second thread looks like a disaster although it helps on every position.

With a paired comparison, the same input gives two positions solved in both runs and one solved only in the second. The ratios are 1.25 and 1.60, their geometric mean is about 1.41, and the total time is 500 ms against 330 ms, which is about 1.52 times faster. The third position is still reported, but as a count, where it cannot distort a ratio.

So exactOver has to hand back what it measured for each position. I make it return one Sample per position of the set, in the order of the set, holding whether the position was solved, the wall-clock time and the node count. The sample is recorded before the check for an unfinished search. That keeps index i the same position in every run, which is the property the comparison depends on. If only solved positions were recorded, the two vectors would drift apart at the first timeout.

I considered running both searches side by side inside one function, position after position. That would pair them by construction, but it would interleave one-thread and two-thread searches and change the conditions under which the present figures are taken. It would also need each exact search done again, or the existing sections taken apart. Returning the samples costs no extra search and leaves the order of the runs alone.

The time to compare is wall-clock time, not the calling thread's CPU time. For two threads the calling thread's CPU time covers only part of the work, so dividing by it would flatter the second thread. Wall-clock time is noisier on a shared machine, but it is what a player waits for.

For the average of the ratios I take the geometric mean. An arithmetic mean of ratios depends on which run is the numerator: a position twice as fast and one twice as slow would average to 1.25, while the geometric mean gives 1. I also print the ratio of the total times, because it answers a different question. It is dominated by the hardest positions, whereas the median and the geometric mean give every position the same weight.

A second thread has a starting cost that a very short search probably cannot earn back. One figure over a whole set would hide that, so the pairs are also split by the time of the first run: up to exactAloneMs, and over it. That limit is already passed to exactOver as the point where the fallback would come in, so the split follows a line the program cares about. The choice of band uses only the first run's time, so a position measured slow by chance lands in the longer band and looks a little better there. That is a mild bias, and the line over all the pairs does not have it.

The limit also gives a count that matters more to the game than any ratio: how many positions each run solves within it. This count covers the whole set, not only the pairs, because an unfinished position is certainly not within the limit. In the example with a limit of 200 ms, both runs have one such position, since 400 ms only falls to 250 ms. I count a time equal to the limit as within it, which agrees with an over-budget test that is strictly greater.

The node ratio explains the time ratio. With two threads, more nodes than on one means that part of the second thread's work is spent on positions the single thread never generates. Between the 6-6-3 tables and the game's tables, a ratio well under 1 is the expected effect of a stronger heuristic. Comparing that ratio with the gain in time shows whether the dearer look-up takes some of the benefit back.

There are a few edge cases. A reference position may already be the goal, and its search can then start and end on the same clock reading, so both times in the quotient are held to at least 1e-6 ms. The node total is held to at least 1 in the same way. If no position is solved in both runs, or a band is empty, its line of ratios is left out, while the line of counts is still printed. An answer whose length is not the published one still counts as solved here, and exactOver already reports it on its own line, so I do not judge it a second time.

In main, the runs on one thread have to keep their results until the runs on two threads are done. With --quick, the vectors for random1000 and hard80 stay empty and their comparisons are skipped. The comparisons come as two new sections before the engine's: two threads against one, and the game's tables against 6-6-3 on one thread. The existing calls keep their arguments and their order, so the lines they print keep their format. The comment at the top lists what the program reports and has to mention the comparison too.

A benchmark has no unit test of its own, but the comparison is easy to check by hand on made-up samples. The three-position example should give two pairs, one position solved only in the second run, and ratios of 1.25 and 1.60 in separate bands at 200 ms. Comparing a run with itself should give 1.00 for every ratio, with no position slower. Two runs with nothing solved in common should print only the counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The solver over the reference sets: time, nodes and lengths of the exact search, how often
-// the engine answers from the fallback, the tables' size, load time and memory, and the 3x3
-// table. Run on demand (see bench/CMakeLists.txt); figures go to BENCHMARKS.md.
+// the engine answers from the fallback, what the second thread and the game's tables gain
+// position by position, the tables' size, load time and memory, and the 3x3 table. Run on
+// demand (see bench/CMakeLists.txt); figures go to BENCHMARKS.md.
 #include "hintengine.h"
 #include "largesearch.h"
 #include "positions.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <ctime>
@@ -84,11 +86,23 @@
     return {at(0.5), sum / double(v.size()), at(0.99), v.back()};
 }
 
-// The exact search over a set, one position after the other.
-void exactOver(const char *name, const std::vector<Reference> &set, const PatternSet &tables,
-               double budgetMs, double fallbackAfterMs, int threads = 1)
+// What a run of the exact search measured on one position.
+struct Sample
+{
+    bool solved; // false: out of time, and `ms` and `nodes` are what it spent until then
+    double ms;   // wall-clock time
+    double nodes;
+};
+
+// The exact search over a set, one position after the other. Returns a sample for every
+// position, solved or not, in the set's order: two runs over a set can be compared by index.
+std::vector<Sample> exactOver(const char *name, const std::vector<Reference> &set,
+                              const PatternSet &tables, double budgetMs,
+                              double fallbackAfterMs, int threads = 1)
 {
     const LargeBoardSearch search(&tables);
+    std::vector<Sample> samples;
+    samples.reserve(set.size());
     std::vector<double> times, cpuTimes;
     double nodes = 0;
     int wrong = 0, unfinished = 0, overBudget = 0;
@@ -101,6 +115,7 @@
         }, nullptr, 0, threads);
         const double ms = msSince(start);
         const double cpuMs = threadCpuMs() - cpuStart;
+        samples.push_back({result.solved, ms, double(result.nodes)});
         if (!result.solved) {
             ++unfinished;
             continue;
@@ -147,6 +162,74 @@
                     "%.1f moves longer on average, %.0f at most\n", "", overBudget,
                     fallbackAfterMs, fallbackLonger / overBudget, fallbackWorst);
     }
+    return samples;
+}
+
+// Positions that two runs over a set both solved, and what the second run gained on them.
+struct Paired
+{
+    std::vector<double> gains; // the first run's time over the second's, one a position
+    double firstMs = 0, secondMs = 0, firstNodes = 0, secondNodes = 0;
+
+    void add(const Sample &first, const Sample &second)
+    {
+        // A search from the goal may end before the clock moves on: never a division by 0.
+        gains.push_back(std::max(first.ms, 1e-6) / std::max(second.ms, 1e-6));
+        firstMs += first.ms;
+        secondMs += second.ms;
+        firstNodes += first.nodes;
+        secondNodes += second.nodes;
+    }
+
+    void print(const char *which) const
+    {
+        if (gains.empty())
+            return;
+        const Stats s = statsOf(gains);
+        double logs = 0; // ratios: their geometric mean does not depend on which run is first
+        for (double gain : gains)
+            logs += std::log(gain);
+        const int slower = int(std::count_if(gains.begin(), gains.end(),
+                                             [](double gain) { return gain < 1; }));
+        std::printf("%-10s %-7s %5zu: times faster median %6.2f  geometric mean %6.2f  "
+                    "least %6.2f  most %6.2f, slower on %d | total time %6.2f times faster, "
+                    "%.2f times the nodes\n", "", which, gains.size(), s.median,
+                    std::exp(logs / double(gains.size())),
+                    *std::min_element(gains.begin(), gains.end()), s.max, slower,
+                    firstMs / std::max(secondMs, 1e-6), secondNodes / std::max(firstNodes, 1.0));
+    }
+};
+
+// Two runs over the same set, position by position. Each run's own figures are of the positions
+// it solved; the ratios here are of those both solved, so that a position out of time in one
+// run only does not shift them. They are also given apart for the positions the first run
+// solved within `withinMs` and for the longer ones.
+void compareOver(const char *name, const std::vector<Sample> &first,
+                 const std::vector<Sample> &second, double withinMs)
+{
+    Paired all, shorter, longer;
+    int onlyFirst = 0, onlySecond = 0, neither = 0;
+    int firstWithin = 0, secondWithin = 0; // of the whole set
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Sample &a = first[i], &b = second[i];
+        firstWithin += a.solved && a.ms <= withinMs;
+        secondWithin += b.solved && b.ms <= withinMs;
+        if (!a.solved || !b.solved) {
+            onlyFirst += a.solved;
+            onlySecond += b.solved;
+            neither += !a.solved && !b.solved;
+            continue;
+        }
+        all.add(a, b);
+        (a.ms <= withinMs ? shorter : longer).add(a, b);
+    }
+    std::printf("%-10s %5zu solved in both runs, %d only in the first, %d only in the second, "
+                "%d in neither | within %.0f ms: %d in the first, %d in the second\n", name,
+                all.gains.size(), onlyFirst, onlySecond, neither, withinMs, firstWithin,
+                secondWithin);
+    all.print("all");
+    shorter.print("within");
+    longer.print("over");
 }
 
 // Through the engine, as the game asks: the time from request() to moveReady, and how often
@@ -289,18 +372,28 @@
             search.solve(r.cells, 1.0, [] { return true; });
     }
     std::printf("-- one thread\n");
-    exactOver("korf100", korf, *tables, 60000, exactAloneMs);
-    exactOver("  6-6-3", korf, *floor, 60000, 1e9);
+    const std::vector<Sample> korfOne = exactOver("korf100", korf, *tables, 60000, exactAloneMs);
+    const std::vector<Sample> korfFloor = exactOver("  6-6-3", korf, *floor, 60000, 1e9);
+    std::vector<Sample> randomOne, hardOne, randomTwo, hardTwo; // empty with --quick
     if (!quick) {
-        exactOver("random1000", random, *tables, 60000, exactAloneMs);
-        exactOver("hard80", hard, *tables, 30000, exactAloneMs);
+        randomOne = exactOver("random1000", random, *tables, 60000, exactAloneMs);
+        hardOne = exactOver("hard80", hard, *tables, 30000, exactAloneMs);
     }
     std::printf("-- two threads\n");
-    exactOver("korf100", korf, *tables, 60000, exactAloneMs, 2);
+    const std::vector<Sample> korfTwo =
+        exactOver("korf100", korf, *tables, 60000, exactAloneMs, 2);
     if (!quick) {
-        exactOver("random1000", random, *tables, 60000, exactAloneMs, 2);
-        exactOver("hard80", hard, *tables, 30000, exactAloneMs, 2);
-    }
+        randomTwo = exactOver("random1000", random, *tables, 60000, exactAloneMs, 2);
+        hardTwo = exactOver("hard80", hard, *tables, 30000, exactAloneMs, 2);
+    }
+    std::printf("-- one thread (first) and two (second), position by position\n");
+    compareOver("korf100", korfOne, korfTwo, exactAloneMs);
+    if (!quick) {
+        compareOver("random1000", randomOne, randomTwo, exactAloneMs);
+        compareOver("hard80", hardOne, hardTwo, exactAloneMs);
+    }
+    std::printf("-- 6-6-3 (first) and the game's tables (second), one thread\n");
+    compareOver("korf100", korfFloor, korfOne, exactAloneMs);
     std::printf("-- the engine, as the game asks (two threads)\n");
     engineOver("korf100", korf);
     if (!quick) {
